The thread tests never ask which record the calling thread has, although threadGetCurrent promises a created thread its own record and the main thread null. A mix-up between threads would go unnoticed. Please cover that promise for the main thread, for a created thread, for several threads alive at once with different priorities, and for a thread that starts and joins another. The test that abandons a thread should also establish that the thread has really begun, and knows its record, before that record is freed. Today a join that times out shows only that the thread has not ended.

The platform layer offers threadGetCurrent, which is documented to return the calling thread's record, or null for the main thread. The thread function most of these tests use, waitAtGate, asks only for its priority through svcGetThreadPriority and stores that in the gate. It does not ask for its record, so a wrong answer from threadGetCurrent leaves no trace in the Gate that the test reads afterwards.

That matters because the priority and the record are both answers to the same question: who is calling? A created thread's priority is the one given to threadCreate, so the implementation probably finds it through some per-thread pointer to the record. A mistake in that lookup can hide as long as only one created thread is asked, or as long as every thread has the same priority. I want the tests to pin down the identity itself, and to do so while several threads exist.

The natural place to collect the answer is Gate. It already carries the priority from the thread to the test through atomics, so I add a self member of type std::atomic<Thread>, which starts as null. waitAtGate fills it before it reads the priority. A separate thread function just for identity would repeat the waiting loop, and it would leave the existing join and abandonment tests without a record to compare.

The order of the two stores is deliberate. The record is stored first and the priority second, both with the default sequentially consistent ordering. A test that sees a priority other than -1 therefore also sees the record. This makes the existing -1 useful as a sign that the thread has arrived, and I need no further flag. The comments on Gate and waitAtGate have to say so, because the present comment names only priority and done as the thread's writes.

To use that sign I need a small polling helper, reachesGate. It sleeps for 1 ms at a time, at most 5000 times, while the priority is still -1, and then returns whether the priority has changed. A bounded wait is better than an endless one, since a thread that never starts should fail a check and not hang the whole test program. If svcGetThreadPriority were to fail and leave prio untouched, the helper would also return false, which is a fair result for that case.

The abandonment test shows why the helper is worth having. It joins with a time-out of 1 ms, expects a negative result, and then frees the record. Its comment takes the time-out as proof that the thread is still running. Strictly, the time-out proves only that the thread has not ended. On a loaded machine a thread may not have entered waitAtGate after 1 ms, and the join still times out.

Take that late start as an example. Under the present lines gate->priority can still be -1 when threadJoin returns its negative result, and threadFree then detaches a thread that has not begun its function. With the new lines the test first waits until the priority is 0x31, checks that gate->self equals t, and only then makes the same short join and frees the record. The gate is still closed at that point, so the thread cannot have ended, and the existing join check stays as it is.

In the join test I add one comparison after the successful join and before the record is freed: the record the thread saw must equal t. The thread has ended by then, so its store to self is complete. Comparing the pointer reads nothing through it, and t is still a valid record because threadFree has not yet been called.

The first new test covers the main thread. It expects null before any thread of its own is created, again while a created thread waits at the gate, and again after that thread is joined. The middle check is the interesting one. An implementation that kept the current record in one variable for the whole program, set by each new thread, would answer null at first and then hand the main thread the created thread's record.

The second new test starts four threads with priorities 0x31 to 0x34 and opens no gate until reachesGate has been asked about each of them. When they all arrive, all four are alive together, not merely started one after another. While they wait, the main thread must still read 0x30. After the joins, gate i must hold threads[i] and the priority 0x31 + i. I also compare the records with each other, because four threads sharing one record would otherwise satisfy the self comparison.

A concrete fault makes the difference clear. Suppose the lookup went wrong and each thread were answered with the record of the thread after it. Thread 0 would then store threads[1], and its priority would probably come out as 0x32 and not 0x31. The present waitAtGate would record the wrong priority but no record at all, and a test with a single thread could not show the mix-up. With the new lines, index 0 fails both the comparison with threads[0] and the one with 0x31.

The third new test lets a created thread start another one and join it. The outer thread runs at 0x31 and the inner one at 0x32. The inner thread's gate is opened beforehand, so it does not wait. The outer thread stores its record before the start and after the join, and also reads its priority after the join. Creating a thread from a thread is where the creator's own identity could be overwritten by mistake, and the values after the join are the ones that would reveal it. The plain members of Starter are read only once the outer thread has been joined, so they need no atomics.

There are limits to what I assert. I do not compare the record of a finished and freed thread with that of a later one, because an allocator may well reuse the address. I also do not check what threadGetCurrent returns inside a thread whose record has been freed while it runs, since the interface leaves that open. In the abandonment test the record is read before the release, so that question does not arise there.

For the comparisons I call load() on self, so that the test framework compares and prints a plain Thread pointer and not an atomic object. The joins in the new tests keep generous limits of 5 s, and the outer thread gets 10 s because its own join of the inner thread may take up to 5 s. The headers that declare threadGetCurrent and the atomics are presumably already included, since Thread and std::atomic are used in these lines. The remaining work is the first comment of the file, which lists the subjects covered and should mention current records as well.

@@ -1,4 +1,4 @@
-// Threads and kernel mutexes: time-outs, abandonment, priorities, mutual exclusion.
+// Threads and kernel mutexes: time-outs, abandonment, current records, priorities, mutual exclusion.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,18 +22,21 @@
 constexpr u64 MS = 1'000'000;
 
 // Shared by a test and its thread while both run, hence the atomics. The test writes open; the
-// thread writes priority and done. The -1 matches no expected priority, so a thread that never ran
-// shows up.
+// thread writes self, priority and done. The -1 matches no expected priority, so a thread that
+// never ran shows up.
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> done{false};
+    std::atomic<Thread> self{nullptr}; // the record the thread sees as its own
     std::atomic<s32> priority{-1};
 };
 
-// Stores the priority before it waits and sets done only after the gate opens, so done is the
-// thread's last access to the gate.
+// Stores its record and then the priority before it waits, so a priority other than -1 means that
+// both are there. Sets done only after the gate opens, so done is the thread's last access to the
+// gate.
 void waitAtGate(void* arg) {
     auto* g = static_cast<Gate*>(arg);
+    g->self = threadGetCurrent();
     s32 prio = -1;
     svcGetThreadPriority(&prio, CUR_THREAD_HANDLE);
     g->priority = prio;
@@ -41,6 +44,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     g->done = true;
+}
+
+// Whether the thread stores its record and priority in time: polls up to 5000 times with 1 ms
+// sleeps.
+bool reachesGate(Gate const& g) {
+    for (int i = 0; i < 5000 && g.priority == -1; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return g.priority != -1;
 }
 
 TEST(PlatformThread, JoinTimesOutOnARunningThreadAndSucceedsOnceItEnds) {
@@ -60,6 +72,7 @@
     gate.open = true;
     EXPECT_EQ(threadJoin(t, 5000 * MS), 0);
     EXPECT_TRUE(gate.done);
+    EXPECT_EQ(gate.self.load(), t);
     // A finished thread joins at once, however short the time-out.
     EXPECT_EQ(threadJoin(t, 0), 0);
     threadFree(t);
@@ -115,6 +128,9 @@
     auto* gate = new Gate; // outlives the test if the thread were to hang
     Thread t = threadCreate(waitAtGate, gate, 1024, 0x31, -2, false);
     ASSERT_NE(t, nullptr);
+    // A time-out alone would also fit a thread that has not begun yet.
+    EXPECT_TRUE(reachesGate(*gate));
+    EXPECT_EQ(gate->self.load(), t);
     // The short time-out shows that the thread is still running when its record is freed.
     EXPECT_LT(threadJoin(t, 1 * MS), 0);
     threadFree(t);
@@ -140,6 +156,94 @@
     Thread t = threadCreate(waitAtGate, &gate, 1024, prio + 1, -2, false);
     ASSERT_EQ(threadJoin(t, 5000 * MS), 0);
     EXPECT_EQ(gate.priority, 0x31);
+    threadFree(t);
+}
+
+TEST(PlatformThread, CurrentRecordIsNullOnTheMainThreadOnly) {
+    EXPECT_EQ(threadGetCurrent(), nullptr);
+
+    Gate gate;
+    Thread t = threadCreate(waitAtGate, &gate, 1024, 0x31, -2, false);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(reachesGate(gate));
+    EXPECT_EQ(gate.self.load(), t);
+    // The answer depends on the caller, so a thread waiting at the gate does not change it here.
+    EXPECT_EQ(threadGetCurrent(), nullptr);
+
+    gate.open = true;
+    ASSERT_EQ(threadJoin(t, 5000 * MS), 0);
+    EXPECT_EQ(threadGetCurrent(), nullptr);
+    threadFree(t);
+}
+
+TEST(PlatformThread, ThreadsAliveTogetherSeeTheirOwnRecordsAndPriorities) {
+    constexpr int COUNT = 4;
+    Gate gates[COUNT];
+    Thread threads[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i) {
+        threads[i] = threadCreate(waitAtGate, &gates[i], 1024, 0x31 + i, -2, false);
+        EXPECT_NE(threads[i], nullptr);
+    }
+    // No gate opens before all have arrived, so the threads really are alive at the same time.
+    for (int i = 0; i < COUNT; ++i) {
+        EXPECT_TRUE(reachesGate(gates[i])) << "thread " << i;
+    }
+    s32 prio = 0;
+    EXPECT_EQ(svcGetThreadPriority(&prio, CUR_THREAD_HANDLE), 0);
+    EXPECT_EQ(prio, 0x30);
+
+    for (Gate& gate : gates) {
+        gate.open = true;
+    }
+    for (int i = 0; i < COUNT; ++i) {
+        ASSERT_EQ(threadJoin(threads[i], 5000 * MS), 0);
+        EXPECT_EQ(gates[i].self.load(), threads[i]) << "thread " << i;
+        EXPECT_EQ(gates[i].priority, 0x31 + i);
+        // No record is freed yet, so no two of them may be the same.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NE(threads[i], threads[j]);
+        }
+    }
+    for (Thread t : threads) {
+        threadFree(t);
+    }
+}
+
+// Written by the outer thread and read by the test after the join; inner belongs to the thread
+// that the outer one starts.
+struct Starter {
+    Gate inner;
+    Thread started = nullptr;
+    Result joined = 1;
+    Thread before = nullptr;
+    Thread after = nullptr;
+    s32 priorityAfter = -1;
+};
+
+void startAnother(void* arg) {
+    auto* s = static_cast<Starter*>(arg);
+    s->before = threadGetCurrent();
+    s->started = threadCreate(waitAtGate, &s->inner, 1024, 0x32, -2, false);
+    s->joined = threadJoin(s->started, 5000 * MS);
+    s->after = threadGetCurrent();
+    svcGetThreadPriority(&s->priorityAfter, CUR_THREAD_HANDLE);
+}
+
+TEST(PlatformThread, AThreadThatStartsAnotherKeepsItsOwnRecordAndPriority) {
+    Starter s;
+    s.inner.open = true;
+    Thread t = threadCreate(startAnother, &s, 1024, 0x31, -2, false);
+    ASSERT_NE(t, nullptr);
+    // Longer than the 5 s that the outer thread may spend on its own join.
+    ASSERT_EQ(threadJoin(t, 10000 * MS), 0);
+    ASSERT_NE(s.started, nullptr);
+    EXPECT_EQ(s.joined, 0);
+    EXPECT_EQ(s.inner.self.load(), s.started);
+    EXPECT_EQ(s.inner.priority, 0x32);
+    EXPECT_EQ(s.before, t);
+    EXPECT_EQ(s.after, t);
+    EXPECT_EQ(s.priorityAfter, 0x31);
+    threadFree(s.started);
     threadFree(t);
 }
 
